When Cipher::Decrypt gets a text that is not valid Base64, its error only says so, whatever the cause. The error should also say what is wrong with the text, and where a stray character stands, so that a damaged save record can be diagnosed without printing its contents.

The text form of Cipher::Decrypt calls FromBase64 and, when nothing comes back, writes "the text is not valid Base64" into `error`. That sentence is the same for a truncated text, a line break picked up in a copy and a character damaged on disk. JsonDataTool and SaveHistory both pass a `why` string to this function, so this probably is the reason somebody ends up reading for an unreadable save. They then have to inspect the stored text by hand to learn which fault it has.

FromBase64 returns only an optional, and its signature is public, so I leave it alone and work out the cause in a file-local helper, Base64Fault. It runs only after a refusal and only when the caller passed an `error`, so a successful decryption pays nothing for it. It steps over the leading Base64 letters and then over at most two "=". If it stops before the end, it reports that offset, counted from 0. Otherwise it reports a length that is not a multiple of 4. I look for the stray byte before the length, because an added line break usually spoils the length too, and the offset is the more useful of the two facts.

For "QUJD" followed by a newline, the present error is just "the text is not valid Base64". The new one is "the text is not valid Base64: unexpected byte at offset 4". For "QUI" the same bare sentence becomes "the text is not valid Base64: the length is not a multiple of 4: 3". With "A===" the third "=" is the fault, at offset 3. A refused text that passes both checks gets "the last group does not decode", which probably means leftover bits before the padding.

The message gives an offset and never the byte itself, so nothing of the stored text leaks into it. The old sentence stays as the beginning, but any check that compares the whole string would notice the difference, and that still has to be checked. A test should pin down the stray newline, the short text and the third "=", and that Decrypt still returns nothing for them.

@@ -31,6 +31,19 @@
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says why Cipher::FromBase64 refused `text`, so it is only meaningful after a refusal. A stray
+// byte is looked for before the length, because an added line break usually spoils both and the
+// offset tells more. The byte itself stays out of the message, as it belongs to the stored data.
+std::string Base64Fault(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBase64Letter(text[i])) ++i;
+    // Up to two "=" may follow the letters; whatever comes after them is out of place.
+    for (int pad = 0; pad < 2 && i < text.size() && text[i] == '='; ++pad) ++i;
+    if (i < text.size()) return "unexpected byte at offset " + std::to_string(i);
+    if (text.size() % 4 != 0) return "the length is not a multiple of 4: " + std::to_string(text.size());
+    return "the last group does not decode";
 }
 }  // namespace
 
@@ -92,7 +105,7 @@
 std::optional<std::string> Cipher::Decrypt(std::string_view base64, std::string* error) {
     auto bytes = FromBase64(base64);
     if (!bytes) {
-        if (error) *error = "the text is not valid Base64";
+        if (error) *error = "the text is not valid Base64: " + Base64Fault(base64);
         return std::nullopt;
     }
     auto plain = DecryptBytes(SettingsKey(), *bytes, error);
